When the partner program cannot be started, or is already running and cannot be given its new start arguments, the failure box is captioned "Unknown error". Its text only says which program failed. A user cannot tell a program file they are not allowed to run from a running partner that never got the request, although the remedies differ. The box should name each of these two causes in its caption and add a short sentence on what to do. Other failures should keep their present caption and text, and successful starts should behave as they do today.

The failure box gets its caption from StartFailureCaption, which has captions of its own for results 0, kFileNotFound and kPathNotFound. Everything else falls into the default case and reads "Unknown error". Two quite different situations end there, because both are reported as kOtherFailure, which is 31. In both cases the program knows more than it tells the user.

The first situation is a launch that fails although the file exists. When startDetached returns false or leaves no positive process id, LaunchPartner returns kOtherFailure without asking why. A file without execute permission for the current user takes this path, and the QFileInfo for that file is still in scope at that point. One more question to it separates a permission problem from the remaining causes.

The second situation is a partner that is already connected. Nothing is launched then: the start arguments go to the partner as a StartArguments frame, and a false result from Post becomes kOtherFailure. The box then shows the string for a start that failed, under "Unknown error", while the partner is in fact running. The contract of Post says that false means there is no partner or the frame cannot be written. So "the request was not delivered" is an accurate description, whereas "not responding" would claim something that Post never checks.

I keep the existing scheme of numeric results, because the comment above the constants ties them to the program-start convention in which values above 32 mean success. Access denied is 5 in that convention. For the undelivered request I use 30, which is below 33 and differs from kOtherFailure, so any check for a result above 32 still treats it as a failure. The comment has to list both values, as it documents the meaning of the numbers.

For the permission case I could test isExecutable before trying the launch, next to the checks for a missing folder or file. I prefer to ask only after startDetached has failed. That way the new check can never refuse a start that the system would have allowed; it only classifies a failure that has already happened. If the file is executable and the launch still fails, for example because its format is unsuitable, the result stays kOtherFailure and the caption stays "Unknown error", which is honest since the cause really is not known there.

The two places that hand arguments to a connected partner build the same frame and translate the result of Post in the same way. Changing the failure value in both would leave two copies of one rule, so I move it into a small helper, HandOverArguments, that takes the channel and the arguments. In the path for a given recording time, argv is empty before timeSwitch is added to it, so passing argv sends exactly the one argument that is sent today. In the other path startArguments is passed on unchanged. The frame kind and the joined text therefore stay the same, and the partner notices nothing.

A caption alone does not say what to do, so ReportStartFailure also appends a hint after a blank line. Only the two new results have one: for 5 it says that the file is there but the user lacks permission to run it, and for 30 it says that the program is already running and should be closed before trying again. For every other result the hint is empty and the text is exactly the loaded string, as now. I keep the hints in this file as plain English text like the captions, because new entries in the string table would mean changing something outside it.

Take a program file that exists with mode 0644, started by an ordinary user. Today startDetached fails, LaunchPartner returns 31, and the box is captioned "Unknown error" with only the loaded string. With the new behaviour isExecutable is false, the result is 5, the caption is "Access denied", and the permission hint follows the string. Similarly, if Post returns false for a connected partner, the result today is 31 and the caption "Unknown error"; afterwards the result is 30, the caption is "Request not delivered", and the hint tells the user to close the program.

An account with elevated rights needs no special treatment. If the system lets it run the file, startDetached succeeds and the new question is never asked. The box keeps its beep, its icon and its owner window. Callers that only distinguish success from failure are unaffected, since 5 and 30 are failures just as 31 is.

A test should point the program path at an existing file without execute permission and check both the caption and the added sentence. A second one should make Post fail on a connected channel, perhaps with start arguments longer than a frame may carry, and expect "Request not delivered". It is also worth checking that a missing file still gives "File not found" with no added sentence, and that a successful hand-over delivers the same arguments as before.

@@ -33,10 +33,14 @@
 constexpr UINT kCmLinkFirstView = 203;
 
 // What a start gave, in the numbers of the Part's program start: above 32
-// is success; 0 out of memory, 2 file not found, 3 path not found.
+// is success; 0 out of memory, 2 file not found, 3 path not found,
+// 5 access denied. 30 stands for a partner that already runs and could
+// not be handed its new start arguments.
 constexpr int kStarted = 33;
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kRequestNotDelivered = 30;
 constexpr int kOtherFailure = 31;
 
 const char* StartFailureCaption(int result) {
@@ -44,6 +48,8 @@
     case 0: return "Out of memory";
     case kFileNotFound: return "File not found";
     case kPathNotFound: return "Path not found";
+    case kAccessDenied: return "Access denied";
+    case kRequestNotDelivered: return "Request not delivered";
     default: return "Unknown error";
     }
 }
@@ -70,17 +76,46 @@
     process.setArguments(list);
     pid = 0;
     if (!process.startDetached(&pid) || pid <= 0) {
-        return kOtherFailure;
+        // A file that is there but that the user may not run has its own answer.
+        return info.isExecutable() ? kOtherFailure : kAccessDenied;
     }
     return kStarted;
 }
 
-// The box of a start that failed: what failed as its text, why as its caption.
+// Hands `arguments` to the connected partner as its new start line.
+int HandOverArguments(calyra::TScanLinkChannel& channel, const std::vector<std::string>& arguments) {
+    tscan::TFrame frame;
+    frame.Kind = tscan::TFrameKind::StartArguments;
+    frame.Text = tscan::JoinArguments(arguments);
+    return channel.Post(frame) ? kStarted : kRequestNotDelivered;
+}
+
+// What the user can do about a failure that its caption does not explain
+// well enough; "" for the others.
+const char* StartFailureHint(int result) {
+    switch (result) {
+    case kAccessDenied:
+        return "The program's file is there, but you do not have permission to run it. "
+               "Ask the administrator of this computer to allow it.";
+    case kRequestNotDelivered:
+        return "The program is already running, but the request could not be passed to it. "
+               "Close the program and try again.";
+    default: return "";
+    }
+}
+
+// The box of a start that failed: what failed as its text (with a hint
+// where there is one), why as its caption.
 void ReportStartFailure(CALYRAApp& app, int result) {
-    const UINT text = app.TScanLinkKind == 1 ? kIdsUnableToStartTScan : kIdsUnableToStartMatScan;
+    const UINT textId = app.TScanLinkKind == 1 ? kIdsUnableToStartTScan : kIdsUnableToStartMatScan;
+    std::string text = app.LoadString(textId);
+    const std::string hint = StartFailureHint(result);
+    if (!hint.empty()) {
+        text += "\n\n" + hint;
+    }
     OWL::TFrameWindow* main = app.GetMainWindow();
     MessageBeep(MB_ICONHAND);
-    MessageBox(main ? main->GetHandle() : nullptr, app.LoadString(text).c_str(), StartFailureCaption(result),
+    MessageBox(main ? main->GetHandle() : nullptr, text.c_str(), StartFailureCaption(result),
                MB_ICONHAND | MB_OK);
 }
 
@@ -160,10 +195,7 @@
     std::vector<std::string> argv;
     if (TScanChannel && TScanChannel->IsConnected()) {
         // The partner runs: the switches are its new start line.
-        tscan::TFrame frame;
-        frame.Kind = tscan::TFrameKind::StartArguments;
-        frame.Text = tscan::JoinArguments(startArguments);
-        result = TScanChannel->Post(frame) ? kStarted : kOtherFailure;
+        result = HandOverArguments(*TScanChannel, startArguments);
     } else {
         argv.push_back("-h" + std::to_string(getpid()));
         if (!timeSwitch.empty()) {
@@ -196,11 +228,8 @@
     int result = kStarted;
     std::vector<std::string> argv;
     if (TScanChannel && TScanChannel->IsConnected()) {
-        tscan::TFrame frame;
-        frame.Kind = tscan::TFrameKind::StartArguments;
-        frame.Text = tscan::JoinArguments({timeSwitch});
         argv.push_back(timeSwitch);
-        result = TScanChannel->Post(frame) ? kStarted : kOtherFailure;
+        result = HandOverArguments(*TScanChannel, argv);
     } else {
         argv = {"-h" + std::to_string(getpid()), timeSwitch};
         qint64 pid = 0;
